The fan page tests mostly check a state reached once from a fresh page. They do not say what happens when another roof fan replaces the first, when the inputs change and the roof-fan page is read again, when the user returns to the roof fans after a refused choice, or when a valid slope follows a refused one. Stale options, settings or marks could slip through there. Please extend the existing tests to cover these transitions, along with slopes at and just above the 90 maximum and a second decimal typed after a point. Keep every present check.

The four tests concerned start from a new page or bench and mostly check the first result. That catches a rule that does nothing, but not one that sets what is new and forgets to clear what was there. On a page where the user moves between fans, pages and typed values, the second kind of mistake is the more likely one, so the need here is coverage of the second step. I have no sign that the program gets any of these cases wrong.

In the options test, the last step calls ChargerOptionsElectriquesTourelle with a null row and checks only that cb_tout is still visible. A null row is meant to change nothing, so the list choice should survive as well. Since cb_toutL has 2 items, I can choose index 1 before that call and expect index 1 after it. The present lines would not notice if the call put the list back to index 0, because the list is already at 0 when the call happens.

After that I want a second fan whose options are nearly the reverse of the first: no all-in-one box, no switch and no vertical kit, but two pressure switches and a pivot axis. Under the documented rule, an option without a code is hidden and a kit shows its article code beside its box. So cb_tout, cb_toutL, cb_interL and cb_kit must disappear, while cb_press, cb_pressL, cb_press2, cb_axe and st_axe appear, and st_axe reads 10871299. I take the codes RUDO1 and RUDO12 from the ones the characteristics table documents, since an unknown code would hide the option.

Loading the first fan again closes the loop. Its box list must be back on its first item, although index 1 was chosen earlier, because an offered list is refilled and its first item is taken. The pressure switch and the axis must be hidden again. I reuse the same carac record, so any difference comes from what the page held before and not from the input.

The settings test has a similar gap. It reads the roof-fan page, then the box-fan page, and stops once r.PdcTourelle is 120 and r.Page is Caisson. The same r is passed to both calls, which makes it a good place to look for leftovers, yet no input changes between them. A box that can set PasDeTestSurPDC but never clear it would pass today.

I therefore change the width to 800, the roof fan's extra pressure drop to 95 and the leak rate to 3, untick cbAucunTestPDC, and replace the EL filter with TA. Reading the roof-fan page into the same r must give those values, with PasDeTestSurPDC and FiltreEL false and FiltreTA true. The depth is left alone and must still read 400. I keep one r on purpose: a fresh structure would start with its flags false and hide exactly the mistake I am after.

For the refused double click, the test already checks that nothing is stored and that the sentence names the fan, the conduit and the page. ChoixVentilateur also promises that a line the fan row cannot take leaves that row as it was, and nothing there checks this. I keep the fan row's label from before the switch to the box-fan page and compare it after the refused choice. The label is only part of the row, but it is read through a public method and shows directly whether a fan took the place.

The stronger check is to go back to the roof-fan page and search again. The duty inputs are the same and no fan was stored, so the grid should hold the same number of lines, the same first designation and the same texts. Comparing the result of LignesGrilleVentilateurs as a whole covers the displayed pressures too, without writing catalogue figures into the test. Fixed fan names or pressures would break whenever the catalogue changes, so I avoid them. I compare the two grids inside EXPECT_TRUE because a failure there does not need a dump of every line.

The slope table tries 95 but not the bound itself. Typing 90 must be taken as 90, unmarked. Typing 90,5 passes through 90, which is taken, and ends above the maximum: the field shows 90,5, the page keeps 90, and the note says that the maximum is 90. A check that compares only the whole part would accept 90,5, and the present cases would not reveal it. The case 45.25 mirrors 45,25: the page keeps 45.2 with the point as typed, and the note speaks of 1 decimal at most.

The order of the cases matters, because the value kept by the page carries over from one to the next. The rows for -3 and abc expect 45,2, so 45.25 has to come before 45,25. I put 30 after abc, as the first accepted text that follows a refused one. Today the table ends with the page at 45,2 and the field marked; with the extra row it ends with the page at 30, no mark and no visible note.

The unfinished text 12, deserves the same follow-up. The test shows that Enter refuses it and that PremiereSaisieNonValide finds it, but not that completing it puts the field right. SaisieAcceptee is the direct question for one field, so I expect false for 12, and true once 12,5 is typed, with the page holding 12,5 and the mark gone. I do not expect PremiereSaisieNonValide to return an empty text at that point, because it looks at all the shown fields under the parent and another one might legitimately have no value yet.

Last, the values and the widgets follow each other both ways, so a value set by the page must replace a refused text. I type 95, check that it is not accepted, set 20 through DefinitTexte and expect the field to show 20 and be accepted. I leave the mark out of this step, since its repaint after a change made by the program is probably deferred and is a separate matter. All of this stays inside the existing tests and needs no further header, because the functions involved are already declared by the ones included.

@@ -47,8 +47,36 @@
     EXPECT_FALSE(page.Visible(C::st_axe));
 
     // No row of the table: the options stay as they were.
+    page.DefinitValeur(C::cb_toutL, 1);
     ChargerOptionsElectriquesTourelle(page, nullptr);
     EXPECT_TRUE(page.Visible(C::cb_tout));
+    EXPECT_EQ(page.Valeur(C::cb_toutL), 1);
+    EXPECT_EQ(page.Texte(C::st_kit), QStringLiteral("10871201"));
+
+    // Another fan in its place: its own options only, none left of the first.
+    TCaracTourelle autre;
+    autre.Pressostat = QStringLiteral("RUDO1");
+    autre.SecondPressostat = QStringLiteral("RUDO12");
+    autre.AxePivot = QStringLiteral("10871299");
+    ChargerOptionsElectriquesTourelle(page, &autre);
+    EXPECT_FALSE(page.Visible(C::cb_tout));
+    EXPECT_FALSE(page.Visible(C::cb_toutL));
+    EXPECT_FALSE(page.Visible(C::cb_interL));
+    EXPECT_FALSE(page.Visible(C::cb_kit));
+    EXPECT_TRUE(page.Visible(C::cb_press));
+    EXPECT_TRUE(page.Visible(C::cb_pressL));
+    EXPECT_EQ(page.Valeur(C::cb_pressL), 0);
+    EXPECT_TRUE(page.Visible(C::cb_press2));
+    EXPECT_TRUE(page.Visible(C::cb_axe));
+    EXPECT_TRUE(page.Visible(C::st_axe));
+    EXPECT_EQ(page.Texte(C::st_axe), QStringLiteral("10871299"));
+
+    // The first fan again: its list back on its first item.
+    ChargerOptionsElectriquesTourelle(page, &carac);
+    EXPECT_TRUE(page.Visible(C::cb_tout));
+    EXPECT_EQ(page.Valeur(C::cb_toutL), 0);
+    EXPECT_FALSE(page.Visible(C::cb_press));
+    EXPECT_FALSE(page.Visible(C::cb_axe));
 }
 
 TEST(PageVentilateurs, ReglagesLusSurLaPage)
@@ -74,6 +102,23 @@
     ReglagesDepuisPage(page, 7, PageVentilateur::Caisson, filtres, r);
     EXPECT_EQ(r.PdcTourelle, 120);
     EXPECT_EQ(r.Page, PageVentilateur::Caisson);
+
+    // The inputs changed, then the roof-fan page read again into the same
+    // settings: nothing stays of the readings before.
+    page.DefinitTexte(C::ed_dimX, QStringLiteral("800"));
+    page.DefinitTexte(C::ed_P_tourelle, QStringLiteral("95"));
+    page.DefinitCoche(C::cbAucunTestPDC, false);
+    filtres = TFiltresCaisson();
+    filtres.TA = true;
+    ReglagesDepuisPage(page, 3, PageVentilateur::Tourelle, filtres, r);
+    EXPECT_EQ(r.Page, PageVentilateur::Tourelle);
+    EXPECT_EQ(r.TauxFuite, 3);
+    EXPECT_EQ(r.LargeurConduit, 800);
+    EXPECT_EQ(r.ProfondeurConduit, 400);
+    EXPECT_EQ(r.PdcTourelle, 95);
+    EXPECT_FALSE(r.PasDeTestSurPDC);
+    EXPECT_FALSE(r.FiltreEL);
+    EXPECT_TRUE(r.FiltreTA);
 }
 
 // A double click on a fan the page shown does not store says why, naming the
@@ -89,6 +134,9 @@
     const int lignes = RechercheVentilateurs(banc.c).NombreLignes;
     ASSERT_GE(lignes, 1);
     const QString designation = banc.selection->at(1).FDesignation;
+    const auto grille = LignesGrilleVentilateurs(banc.c);
+    EXPECT_EQ(static_cast<int>(grille.size()), lignes);
+    const QString libelle = banc.tourelle().Libelle();
     banc.c.Reglages.Page = PageVentilateur::Caisson;   // a roof fan seen from the box-fan page
     const QString motif = MotifVentilateurNonEnregistre(banc.c, 1);
     EXPECT_FALSE(ChoixVentilateur(banc.c, 1).Enregistre);
@@ -96,6 +144,14 @@
     EXPECT_TRUE(motif.contains(QStringLiteral("« VH9 »")));
     EXPECT_TRUE(motif.contains(QStringLiteral("« Caisson »")));
     EXPECT_TRUE(MotifVentilateurNonEnregistre(banc.c, NombreLignesVentilateurs(banc.c) + 1).isEmpty());
+
+    // The refused choice left the fan row as it was: back on the roof-fan
+    // page, the same fans are listed, line for line.
+    EXPECT_EQ(banc.tourelle().Libelle(), libelle);
+    banc.c.Reglages.Page = PageVentilateur::Tourelle;
+    EXPECT_EQ(RechercheVentilateurs(banc.c).NombreLignes, lignes);
+    EXPECT_EQ(banc.selection->at(1).FDesignation, designation);
+    EXPECT_TRUE(LignesGrilleVentilateurs(banc.c) == grille);
 }
 
 // "Inclin. toiture" takes a decimal either way it is typed and never loses
@@ -115,10 +171,14 @@
         const char *frappe, *attendu, *pris, *note;
     } cas[] = {{"12,5", "12,5", "12,5", nullptr},
                {"12.5", "12.5", "12.5", nullptr},
+               {"90", "90", "90", nullptr},
+               {"90,5", "90,5", "90", "le maximum est 90"},
                {"95", "95", "9", "le maximum est 90"},
+               {"45.25", "45.25", "45.2", "1 décimale au plus"},
                {"45,25", "45,25", "45,2", "1 décimale au plus"},
                {"-3", "-3", "45,2", "négatives"},
-               {"abc", "abc", "45,2", "n'est pas un chiffre"}};
+               {"abc", "abc", "45,2", "n'est pas un chiffre"},
+               {"30", "30", "30", nullptr}};   // a value after a refused text
     for (const auto &c : cas) {
         SCOPED_TRACE(c.frappe);
         pente->selectAll();
@@ -149,6 +209,23 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QStringLiteral("un chiffre suit le séparateur"))) << note->text().toStdString();
     EXPECT_EQ(PremiereSaisieNonValide(&parent), note->text());
+    EXPECT_FALSE(SaisieAcceptee(pente));
+
+    // Typed with its decimal, it is a value again: taken, the mark gone.
+    pente->selectAll();
+    QTest::keyClicks(pente, QStringLiteral("12,5"));
+    QApplication::processEvents();
+    EXPECT_EQ(page.Texte(C::ed_souche_t), QStringLiteral("12,5"));
+    EXPECT_TRUE(SaisieAcceptee(pente));
+    EXPECT_FALSE(ChampMarque(pente));
+
+    // A value set by the page replaces a refused text.
+    pente->selectAll();
+    QTest::keyClicks(pente, QStringLiteral("95"));
+    EXPECT_FALSE(SaisieAcceptee(pente));
+    page.DefinitTexte(C::ed_souche_t, QStringLiteral("20"));
+    EXPECT_EQ(pente->text(), QStringLiteral("20"));
+    EXPECT_TRUE(SaisieAcceptee(pente));
 
     QWidget *deuxVitesses = widgets.Widget(C::cb2VitessesCaissons);
     page.DefinitActif(C::cb2VitessesCaissons, false);
